In idle battles, a decision can land on a spell that the character cannot cast. A healing or attack spell costing more than the current mana takes part in the random choice like any other, and so does a spell missing from the spell database. The decision is then spent on that slot although a potion, a rune or a cheaper spell is at hand. Automatic decisions should choose only among known spells that the current mana covers, and treat the others as absent. Unknown spells should still be logged, now whenever a decision meets one. Casting a slot directly should behave as before.

MakeAndCallDecision builds its healing and attacking spell lists straight from the spells argument. GetHealingSpellControls and GetAttackSpellControls sort by kind and ask nothing about mana. A spell that costs 60 therefore stands in the list beside one that costs 15 even when the character has 30 mana left, and the random pick treats both alike.

The mana comparison does exist, but it comes too late. CastSpell compares currentMana with the cost of a spell that has already been chosen, and the result decides only whether the character turns to its target. The comment there says that the control's action is called either way. The control probably refuses the cast when mana is short, though that check lives in AttackControl and I am inferring it. In any case, by then the decision has settled on this slot and does not go back for another.

Unknown spells have the same problem in a clearer form. GetAttackSpellControls takes everything that is not a healing spell, so a name missing from the database counts as an attack. If such a slot is drawn, CastSpell writes the gameSpell null line and returns. The decision has been made and nothing happens, even if a perfectly good attack spell sits in the next slot.

Low HP is where this hurts most. Take a character at 30 percent HP with a threshold of 40, 10 mana, one healing potion and one healing spell that costs 20. Today otherHeals is true because of the spell, so the potion is used only when the 50 percent draw favours it. When the draw goes the other way, the decision moves on to a spell that the mana does not cover, while the potion stays in its slot.

With the new lines, the healing spell is set aside before healingSpells is built. That list is empty, there are no runes, and otherHeals is false. The condition !otherHeals holds, so the potion is used at once and the 50 percent draw is not taken. The character gets the heal it can actually have, every time.

The attack side works the same way. Suppose no heal applies, an enemy is in range, the character has 30 mana, and the bar holds two attack spells costing 15 and 60 with no runes. Today the pick is Range(0, 2), and an index of 1 selects the 60 mana spell. Afterwards attackSpells holds only the 15 mana spell, the pick is Range(0, 1), and the affordable spell is the one result.

I filter once, at the top of MakeAndCallDecision, and build both spell lists from the result. Filtering after the draw, or drawing again when a cast fails, would leave the unaffordable spell in the balance between kinds: it would still count as a competing heal and still take half of the spell and rune draws. It would also make the number of random draws depend on failed attempts, which is awkward for a battle that is meant to replay from its seed.

I leave GetHealingSpellControls and GetAttackSpellControls as plain classifiers. They are public and static, they have no battle state to consult, and the promise that each non-null control lands in exactly one of the two lists is useful. Putting mana into them would need another parameter and a change to the header. Castability is a question about the moment of the decision, so it belongs with the decision, and the comment on GetAttackSpellControls should say so.

CastSpell keeps its own checks. It is public, and the program's tests call it directly on a slot, so it must still cope with an unknown name or too little mana. The lookup, the mana comparison and the log text move into small shared helpers, so that the filter and CastSpell cannot disagree about what affordable means. The comparison remains currentMana >= mana, so a spell costing exactly the mana left is still castable.

A missing playerBattleState needs a deliberate choice. Today CastSpell skips the turn towards the target in that case, but the action still goes ahead. If the filter treated a missing state as having no mana, every spell would disappear from the decision. I therefore keep known spells when there is no state to compare with, while the mana test in CastSpell still requires the state before it turns the character.

Removing spells also changes what happens when little is left. At low HP with an unaffordable healing spell as the only heal, anyHeal becomes false and the decision falls through to the attack part, just as it already does with nothing to heal with. If the mana covers no attack spell either and there is no rune, the call ends without an action. The code already allows that outcome when both attack lists are empty, so callers should not need anything new.

The log deserves some care. If the filter dropped unknown spells silently, a misspelled name on the bar would never show up again during idle play, because CastSpell would no longer receive it from here. So the filter writes the same line that CastSpell writes. The consequence is that the line appears in each decision that is given such a slot, rather than only when that slot happens to be drawn. I accept this, since the line is informational and points to a real content error.

The random stream matters as well. When every spell is known and affordable, the castable list equals the input without its null entries, in the same order, so the picks and the 50 percent draws come out as they do today. Draws differ only where a spell has been set aside, because a kind may then have no competitor or a list may be shorter. Where a 50 percent draw is skipped for that reason, the next random call in that battle sees a different value, which follows directly from choosing differently.

Tests should pin down the two examples with a scripted source: the potion being used although the draw would have gone against it, and the cheaper attack spell being chosen. A third case should set the mana exactly equal to the cost and expect the spell to stay in play. An unknown spell beside a known one should give the known one plus the log line. Finally, a low HP case with only an unaffordable heal should go on to an affordable attack when an enemy is in range.

@@ -1,10 +1,10 @@
 /*
  * Chooses and triggers at most one action per call for the player's character: a heal when HP is
  * low, otherwise an attack spell or rune when the nearest enemy is within range.
- * MakeAndCallDecision is the entry point; it sorts the given controls into healing and attacking
- * ones, draws one at random and hands it to UseItem or CastSpell. Battle managers and the spell
- * database are looked up through their singletons when needed, and a missing one is treated as "no
- * target" or "no spell".
+ * MakeAndCallDecision is the entry point; it sets aside the spells that cannot be cast right now,
+ * sorts the remaining controls into healing and attacking ones, draws one at random and hands it
+ * to UseItem or CastSpell. Battle managers and the spell database are looked up through their
+ * singletons when needed, and a missing one is treated as "no target" or "no spell".
  */
 #include "battle/idle_battle_ai_decision_strategy_manager.h"
 
@@ -60,11 +60,23 @@
     return spell && spell->runeType == "healing";
 }
 
+// Null when there is no database or it holds no spell of the slot's name.
+std::shared_ptr<const GameSpell> SlotSpell(const AttackControl* control) {
+    const SpellDatabase* spells = SpellDatabase::Instance();
+    return spells ? spells->GetByName(SlotSpellName(control)) : nullptr;
+}
+
+void LogMissingSpell(const AttackControl* control) {
+    engine::Log::Info("IdleBattleAiDecisionStrategyManager.CastSpell.gameSpell null " + SlotSpellName(control));
+}
+
+// A spell that costs exactly the mana left is still affordable.
+bool HasManaFor(const BattleState& state, const GameSpell& spell) { return state.currentMana >= spell.mana; }
+
 // Spells are looked up by the slot's name and judged by their group, whereas runes are judged by
 // runeType.
 bool IsHealingSpell(const AttackControl* control) {
-    const SpellDatabase* spells = SpellDatabase::Instance();
-    auto spell = spells ? spells->GetByName(SlotSpellName(control)) : nullptr;
+    auto spell = SlotSpell(control);
     return spell && spell->group == "healing";
 }
 
@@ -75,6 +87,22 @@
     for (AttackControl* control : controls)
         if (control && keep(control)) out.push_back(control);
     return out;
+}
+
+// The spells worth choosing at this moment: known to the database and covered by the current mana.
+// Drawing any other slot would spend the decision on a spell that cannot be cast.
+std::vector<AttackControl*> CastableSpells(const std::vector<AttackControl*>& controls, const BattleState* state) {
+    return Filter(controls, [state](const AttackControl* c) {
+        auto spell = SlotSpell(c);
+        if (!spell) {
+            // Logged here because the slot never reaches CastSpell, and a wrong name on the bar
+            // would otherwise go unnoticed.
+            LogMissingSpell(c);
+            return false;
+        }
+        // Without a battle state there is no mana to compare with, so a known spell stays.
+        return !state || HasManaFor(*state, *spell);
+    });
 }
 
 }  // namespace
@@ -135,8 +163,9 @@
 std::vector<AttackControl*> IdleBattleAiDecisionStrategyManager::GetAttackSpellControls(
     const std::vector<AttackControl*>& spells) {
     // The exact complement of GetHealingSpellControls, so each non-null control lands in one of
-    // the two lists. A spell missing from the database counts as an attack here, and CastSpell
-    // then logs it and does nothing.
+    // the two lists. Only the kind is judged: a spell missing from the database counts as an
+    // attack here, and mana is not looked at. MakeAndCallDecision takes out the spells that cannot
+    // be cast before it asks for either list.
     return Filter(spells, [](const AttackControl* c) { return !IsHealingSpell(c); });
 }
 
@@ -147,16 +176,16 @@
 
 void IdleBattleAiDecisionStrategyManager::CastSpell(AttackControl* control) {
     if (!control) return;
-    const std::string name = SlotSpellName(control);
-    const SpellDatabase* spells = SpellDatabase::Instance();
-    auto spell = spells ? spells->GetByName(name) : nullptr;
+    // MakeAndCallDecision passes only castable spells, but a direct call may bring any slot, so
+    // both checks are made here as well.
+    auto spell = SlotSpell(control);
     if (!spell) {
-        engine::Log::Info("IdleBattleAiDecisionStrategyManager.CastSpell.gameSpell null " + name);
+        LogMissingSpell(control);
         return;
     }
     // Mana decides only whether the character turns to its target first; the control's action
     // below is called either way.
-    if (playerBattleState && playerBattleState->currentMana >= spell->mana) {
+    if (playerBattleState && HasManaFor(*playerBattleState, *spell)) {
         BattleCharacter* target = playerBattleState->currentTarget.get();
         CharacterBaseController* player = PlayerHub();
         CharacterAnimator* animator = player ? player->characterAnimator.get() : nullptr;
@@ -172,17 +201,21 @@
     // come from it.
     RandomSource& draws = random ? *random : BattleRandom::Gameplay();
     std::vector<AttackControl*> healingPotions = GetHealingPotionsControls(potions);
-    std::vector<AttackControl*> healingSpells = GetHealingSpellControls(spells);
+    // Spells that cannot be cast are taken out before any list is built. They can then neither be
+    // drawn nor count as a kind that competes with potions and runes.
+    std::vector<AttackControl*> castableSpells = CastableSpells(spells, playerBattleState.get());
+    std::vector<AttackControl*> healingSpells = GetHealingSpellControls(castableSpells);
     std::vector<AttackControl*> healingRunes = GetHealingSpellRunes(runes);
     bool anyHeal = !healingPotions.empty() || !healingSpells.empty() || !healingRunes.empty();
     // Low HP with nothing to heal with falls through to the attack part instead of ending the
-    // decision.
+    // decision. The same goes for a healing spell that the mana does not cover when it is the only
+    // heal on the bar.
     if (ShouldHeal() && anyHeal) {
         if (!healingPotions.empty()) {
             bool otherHeals = !healingSpells.empty() || !healingRunes.empty();
-            // The draw is made only when another kind of heal competes, so potions alone are used
-            // without it. With all three kinds present a potion has a 50 percent chance, a rune 25
-            // and a spell 25.
+            // The draw is made only when a rune or a castable spell competes, so potions alone are
+            // used without it. With all three kinds present a potion has a 50 percent chance, a
+            // rune 25 and a spell 25.
             if (!otherHeals || HalfDraw(draws)) {
                 UseItem(RandomOf(draws, healingPotions));
                 return;
@@ -206,12 +239,13 @@
         engine::Log::Info("IdleBattleAiDecisionStrategyManager.No action needed.");
         return;
     }
-    std::vector<AttackControl*> attackSpells = GetAttackSpellControls(spells);
+    std::vector<AttackControl*> attackSpells = GetAttackSpellControls(castableSpells);
     std::vector<AttackControl*> attackRunes = GetAttackSpellRunes(runes);
     if (!attackSpells.empty()) {
         // With both kinds at hand the draw splits them evenly, whatever the number of controls in
-        // each: one rune beside four spells is still picked half the time. With a single kind the
-        // draw is skipped, and with neither the call ends without an action.
+        // each: one rune beside four castable spells is still picked half the time. With a single
+        // kind the draw is skipped. With neither, for example when the mana covers no attack spell
+        // and there is no rune, the call ends without an action.
         if (!attackRunes.empty() && HalfDraw(draws)) {
             UseItem(RandomOf(draws, attackRunes));
         } else {
